The setup table for ReadPackageConfig has no configuration text with more than one section. A reader that ignores which section a "data" line belongs to could therefore satisfy it, although only the one under "Directories" is meant to count. Please cover files where another section, or the top of the file, has its own "data" line naming a different directory that really exists. Include the cases where "Directories" has no such key and where that section is absent. A wrong pick there would silently send a program to the wrong packages, so the test should expose it.

The contract of ReadPackageConfig is narrow: it reads the key "data" of the section "Directories", and without a usable value it returns the installed directory. The rows around "no section" and "no key" check the two ways in which that lookup can come up empty. What they do not check is whether the section and the key are tied to each other. In "no section" the text is a bare data line without any header, and in "no key" the header is there but the text has no data line at all.

That leaves room for a plausible mistake. A reader could search for the header "[Directories]", report "keinen Abschnitt" when it is absent, and then take any data line in the file. It would pass both of those rows, because neither has a data line that belongs to a different section. I have no sign that the present reader does this; the point is that the table would not notice if it did.

The consequence would be unpleasant because it can be silent. If the wrongly chosen value names an existing directory, the header's contract gives an empty problem, so the program has nothing to explain. For that reason the competing directory in the new rows should exist. If it did not, a wrong pick would probably also produce an "existiert nicht" message, and the rows would be testing a noisier failure than the one that matters.

The loop cannot express this well today. It looks for the first "DATA" in the text and replaces those four characters with the absolute data path. There is no way to name a second directory. If I wrote "[Directories]\ndata=DATA\n[Fonts]\ndata=OTHER\n" under the present lines, the first value would become something like /tmp/t/data, while the second would remain the literal word OTHER. That is a relative value, which resolves against the directory of the configuration file to a path that nobody creates.

So I create a second directory, "other", beside "data", and let OTHER stand for it in the same way as DATA stands for the first. With /tmp/t as the temporary directory, the same text becomes data=/tmp/t/data under "Directories" and data=/tmp/t/other under "Fonts". Both directories exist, and the expected result is /tmp/t/data with no problem. A reader that lets the last data line win would return /tmp/t/other, and the comparison of data_directory would fail.

The substitution moves into a small function, FillInPaths, which walks the text once and copies everything that is not a marker. I considered a second find and replace beside the present one, but two successive replacements can interfere: the second search also runs over the path that the first one inserted. A temporary directory whose name happens to contain a marker would then corrupt the text. A single pass never looks at inserted paths again. It also replaces each occurrence rather than the first one only, which makes no difference to a text with a single DATA. A value such as DATA/none still becomes the data path followed by /none.

Five rows cover the arrangements. Another section stands before "Directories" in one row and after it in the next, because a first-match reader and a last-match reader fail in different orders. A third row puts a data line above every header; the "no section" row already shows that such a line is not accepted on its own. In these three the result has to be the data directory without a problem.

The other two rows are the failing counterparts. With "[Directories]\ndir=DATA\n[Fonts]\ndata=OTHER\n" the section exists but lacks the key, so I expect the installed directory and "keinen Eintrag", exactly as in the "no key" row. With "[Fonts]\ndata=OTHER\n" alone, I expect the installed directory and "keinen Abschnitt", as in "no section". In both, a reader that ignores sections would either return the other directory or give a different explanation, so the existing expectations are enough.

The rows belong in the existing table rather than in a test of their own, since they differ from their neighbours only in text and expected result, and the loop already compares the directory and the problem for each row. Two comments need attention: the description at the top mentions only the "data" subdirectory, and the remark about replacing only the first "DATA" no longer holds. I leave out repeated "Directories" sections and repeated keys within one section, because the header does not say which of them should win, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Runs ReadPackageConfig over a table of configuration texts in a temporary directory that has an
- * existing "data" subdirectory, with an installed directory that does not exist. It checks the
- * resulting directory, the expected problem fragment, and that every problem names the file.
+ * existing "data" and an existing "other" subdirectory, with an installed directory that does not
+ * exist. It checks the resulting directory, the expected problem fragment, and that every problem
+ * names the file.
  */
 #include "base/package_config.h"
 
@@ -14,12 +15,38 @@
 namespace vel {
 namespace {
 
+// Returns `text` with every DATA replaced by `data` and every OTHER by
+// `other`. Works in one pass, so that a path that happens to contain a
+// marker is not changed itself.
+std::string FillInPaths(const std::string& text, const std::string& data,
+                        const std::string& other) {
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, 4, "DATA") == 0) {
+      result += data;
+      at += 4;
+    } else if (text.compare(at, 5, "OTHER") == 0) {
+      result += other;
+      at += 5;
+    } else {
+      result += text[at];
+      ++at;
+    }
+  }
+  return result;
+}
+
 // Each case writes a configuration file (or none) and checks the data
 // directory that results and whether a problem is reported, and which.
 TEST(PackageConfigTest, SetupMistakesAreExplained) {
   TestPackageDir dir;
   const std::string data = dir.path() + "/data";
   std::filesystem::create_directory(data);
+  // Exists as well, so that a value taken from the wrong section would be accepted without a
+  // problem and shows in the resulting directory.
+  const std::string other = dir.path() + "/other";
+  std::filesystem::create_directory(other);
   // This path does not exist. Since the fallback is not checked for existence, each problem stays
   // the lookup's own.
   const std::string installed = "/nonexistent/installed/data";
@@ -40,6 +67,19 @@
       {"missing file", nullptr, installed, "fehlt"},
       {"no section", "data=DATA\n", installed, "keinen Abschnitt"},
       {"no key", "[Directories]\ndir=DATA\n", installed, "keinen Eintrag"},
+      // A data line outside [Directories] neither replaces the right one nor
+      // stands in for a missing one.
+      {"other section first",
+       "[Fonts]\ndata=OTHER\n[Directories]\ndata=DATA\n", data, nullptr},
+      {"other section last",
+       "[Directories]\ndata=DATA\n[Fonts]\ndata=OTHER\n", data, nullptr},
+      {"key above the sections",
+       "data=OTHER\n[Directories]\ndata=DATA\n", data, nullptr},
+      {"key in other section only",
+       "[Directories]\ndir=DATA\n[Fonts]\ndata=OTHER\n", installed,
+       "keinen Eintrag"},
+      {"other section only", "[Fonts]\ndata=OTHER\n", installed,
+       "keinen Abschnitt"},
       {"empty value", "[Directories]\ndata=\n", installed, "leeres"},
       {"tilde", "[Directories]\ndata=~/data\n", dir.path() + "/~/data", "~"},
       {"missing directory", "[Directories]\ndata=DATA/none\n",
@@ -50,12 +90,8 @@
     // Removing the file first makes the null-text case really run without a configuration file.
     std::filesystem::remove(file);
     if (c.text != nullptr) {
-      std::string text = c.text;
-      const size_t at = text.find("DATA");
-      // Only the first "DATA" is replaced by the absolute data path, giving for example
-      // data=<dir>/data/none.
-      if (at != std::string::npos) text.replace(at, 4, data);
-      TestPackageDir::WriteFile(file, text);
+      // The markers become absolute paths, giving for example data=<dir>/data/none.
+      TestPackageDir::WriteFile(file, FillInPaths(c.text, data, other));
     }
     const PackageConfig config = ReadPackageConfig(file, installed);
     EXPECT_EQ(config.config_file, file) << c.name;
